When a serial port fails to open, the user gets just the system's bare reason, such as "No such file or directory" or "Permission denied", with no idea what to do next. For a missing device and for a refused one, the error should keep that reason and add a short suggestion of what to check, including device group membership on Linux. Other failures should read as they do today.

When `m_port.open(QIODevice::ReadWrite)` fails, `SerialLink::open` copies `m_port.errorString()` into `*error` and returns false. That string is the system's wording. It is accurate, but it does not help somebody who has just plugged in a programming cable. "Permission denied" in particular has two ordinary causes, a port held by another program and an account without rights to the device, and the text suggests neither. `QSerialPort` already classifies the failure through `error()`, but that classification is not used at this point.

I want to keep the system's reason and append advice chosen from the error code. Matching on the text of `errorString()` would be fragile, because the wording depends on the platform and the language, whereas `DeviceNotFoundError` and `PermissionError` are stable values. Replacing the reason altogether would lose detail that is useful in a support request. The work belongs here because the `QString` that `open` fills in carries no error code, so whoever receives it could only parse the text. The signature of `open` and its return value stay the same.

The advice goes in parentheses after the reason, since some systems end their messages with a full stop and others do not, and parentheses read acceptably in both cases. With a path that does not exist, the present code gives "No such file or directory" on an English Linux system. The new code gives "No such file or directory (check that the cable is plugged in and the right port is chosen)". With `PermissionError` on Linux, "Permission denied" is followed by a mention of another program and of the group that owns the device, often "dialout" or "uucp". On other platforms the group hint would be misleading, so there only the other program is mentioned.

Any other code, for example `UnsupportedOperationError`, yields empty advice, and the result is then exactly `errorString()`. I do not want to guess at causes for those codes. The wording for a refused port says "may", because the one code covers both a busy port and missing rights. Both strings are inserted with a single two-argument `arg` call, so a percent sign in the system's reason cannot be taken for a placeholder. The null check on `error` stays, so a caller that passes no string still gets just the false return. The advice goes through `SerialLink::tr`, which makes it available for translation.

A test can open a path that does not exist and check that `open` returns false and that the text contains the suggestion about the cable. It should not compare the system's part literally, since that varies with the platform. The permission case depends on the account running the test, so it is harder to pin down reliably. The message becomes longer, so I still have to check that the place where the session shows it has room for a full sentence, and that no existing check compares the whole text.

@@ -3,6 +3,35 @@
 #include "SerialLink.h"
 
 namespace vm {
+
+namespace {
+
+// What the user can try when a port does not open; empty when the system's own words must do.
+QString openAdvice(QSerialPort::SerialPortError error) {
+    switch (error) {
+        case QSerialPort::DeviceNotFoundError:
+            return SerialLink::tr("check that the cable is plugged in and the right port is chosen");
+        case QSerialPort::PermissionError:
+#ifdef Q_OS_LINUX
+            // Serial devices belong to a group there, and a new account is seldom a member of it.
+            return SerialLink::tr(
+                "another program may be using the port, or your account may not be in the group "
+                "that owns the device, often \"dialout\" or \"uucp\"");
+#else
+            return SerialLink::tr("another program may be using the port");
+#endif
+        default: return {};
+    }
+}
+
+// The system's reason for a failed open, followed by the advice when there is any.
+QString openFailure(const QSerialPort& port) {
+    const QString reason = port.errorString();
+    const QString advice = openAdvice(port.error());
+    return advice.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, advice);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(QObject* parent) : QObject(parent) {
     m_timeout.setSingleShot(true);
@@ -28,7 +57,7 @@
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         if (error != nullptr) {
-            *error = m_port.errorString();
+            *error = openFailure(m_port);
         }
         return false;
     }
